The request body tests exercise the 1 MiB limit on what simdjson is given with only one body, an array of numbers a few bytes above it. No case stands at the limit itself, so a limit that is off by a few bytes would go unnoticed. Please cover bodies of exactly 1 MiB and of one byte more, both as many numbers and as a single string.

The contract of `parse_with_simdjson` is that it returns nothing when the body is above 1 MiB, and the header names that size as `largest_simdjson_body`. A body of exactly 1048576 bytes therefore still belongs to simdjson, and one of 1048577 bytes belongs to nlohmann. The table has a single case for this limit, `above_one_mib`, and its body comes from `numbers_above_one_mib()`. That function appends 4-byte pieces until the text is past 1048576, which gives 1048580 bytes, and the closing bracket makes 1048581. The case therefore sits five bytes above the limit, and its helper never builds a body at the limit.

That leaves two mistakes unseen by this case. If the comparison in the parser refused a body of exactly 1048576 bytes, the 1048581-byte body would still go to nlohmann as expected. If the limit were set three bytes too high, 1048581 would still be above it. In both situations the parsed values would probably stay right, because nlohmann can read either body, so only the expected parser in the table can reveal the error.

The helper should take the size it has to reach, so that one function serves both sides of the limit. Numbers alone cannot hit every size: the pieces have 4 bytes and the bracket adds one, so the text is always one byte above a multiple of 4. Spaces before the bracket make up the difference, and JSON allows them there. For 1048576 the numbers take 1048572 bytes, three spaces follow, and the bracket completes the size. For 1048577 the numbers take 1048576 bytes and no space is needed. The shortest array the helper can build is `[0.5]`, so it needs a size of at least 5, which its comment should say. Writing the cases with `largest_simdjson_body` and `largest_simdjson_body + 1` keeps them on the boundary if that constant is changed, whereas the present helper repeats the number as `size_t{1} << 20`.

I also want a body that is a single string. The limit is about bytes, and an array of about 262144 numbers does not separate bytes from values: a check that counted values could agree with it by accident. A string of the same length holds one value, so its two cases show that the length of the text decides. Its helper only has to leave two bytes for the quotation marks.

The bodies at the limit belong beside the other cases marked `path_t::simdjson`, and the larger ones beside those marked `path_t::nlohmann`. I keep the name `above_one_mib` for the number array, since it becomes part of the test's name; its body shrinks from 1048581 to 1048577 bytes, which makes the check stricter. Being rows of the same table, the new cases should also be compared with nlohmann's value, so a body that fills simdjson's allowance completely is checked for its content as well as for its parser.

@@ -117,13 +117,18 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// [0.5,0.5,...]: a valid body past the size simdjson is given.
-std::string numbers_above_one_mib() {
-    // The first number stands before the loop so that each later one can bring its own comma. Both
-    // pieces have 4 bytes, so the loop ends at 1048580, the first multiple of 4 above 1048576, and
-    // the bracket makes 1048581.
+// "xxx...": one value of exactly size bytes, the two quotation marks included.
+std::string string_of_size(size_t size) { return "\"" + std::string(size - 2, 'x') + "\""; }
+
+// [0.5,0.5,...]: many values in exactly size bytes, which must be at least the 5 of "[0.5]".
+std::string numbers_of_size(size_t size) {
+    // The first number stands before the loop so that each later one can bring its own comma. A
+    // number is added while it and the bracket, 5 bytes together, still fit.
     std::string body = "[0.5";
-    while (body.size() <= (size_t{1} << 20)) body += ",0.5";
+    while (body.size() + 5 <= size) body += ",0.5";
+    // Both pieces have 4 bytes, so up to 3 are left over before the bracket; spaces fill them. A
+    // size of 1048576 takes 1048572 bytes of numbers, 3 spaces and the bracket.
+    body.resize(size - 1, ' ');
     return body + "]";
 }
 
@@ -196,6 +201,10 @@
     {"escaped_nul_and_controls", R"(["a\u0000b", "\u001f", {"\u0000":1}])", path_t::simdjson},
     {"raw_non_ascii", "[\"café\",\"中文\",\"😀\",\"\xf4\x8f\xbf\xbf\"]", path_t::simdjson},
     {"nesting_within_simdjsons_limit", nested_arrays(1000), path_t::simdjson},
+    // The largest bodies simdjson is given; one byte more, below, sends them to nlohmann. The
+    // limit counts bytes, so many values and a single one must meet it at the same size.
+    {"numbers_at_one_mib", numbers_of_size(largest_simdjson_body), path_t::simdjson},
+    {"string_at_one_mib", string_of_size(largest_simdjson_body), path_t::simdjson},
 
     // Accepted by nlohmann only, or read differently: nlohmann parses them.
     {"byte_order_mark", "\xEF\xBB\xBF{\"a\":1}", path_t::nlohmann},
@@ -206,7 +215,8 @@
      path_t::nlohmann},
     {"nul_after_the_value", std::string("{\"a\":1}\0garbage", 15), path_t::nlohmann},
     {"nesting_beyond_simdjsons_limit", nested_arrays(1100), path_t::nlohmann},
-    {"above_one_mib", numbers_above_one_mib(), path_t::nlohmann},
+    {"above_one_mib", numbers_of_size(largest_simdjson_body + 1), path_t::nlohmann},
+    {"string_above_one_mib", string_of_size(largest_simdjson_body + 1), path_t::nlohmann},
 
     // Refused by both: nlohmann's message.
     {"empty", "", path_t::nlohmann},
